The display name of an easing curve and its formula live in two separate lists, linked only by the order in which the names are typed. The size check catches a missing or extra name, but if two names are swapped, the code compiles and name lookups quietly return the wrong curve.

Keep each curve's enum value, name and formula together, and make the build fail if the entries are missing, surplus or out of enum order. Results for every curve, the names returned, the name lookup and the behaviour for out-of-range enum values must stay as they are.

The knowledge about each easing curve is split in two today. `applyEase()` has a switch with one case per `Ease` value, and each case says which formula to run. The names live in `kNames`, a bare array of strings in which nothing says which `Ease` a string belongs to. The only link between a name and its curve is its position in the array.

The `static_assert` below `kNames` compares the number of strings with `Ease::Count`, so it notices a name that is missing or surplus. Its own comment admits the rest: a wrong order passes and pairs curves with the wrong names. That is the weakness I want to remove, because both name functions turn a position into an `Ease` or the reverse without any further check.

A concrete case shows the effect. Suppose "easeInQuad" and "easeOutQuad" trade places in `kNames`. The count is unchanged, so the file compiles. `easeFromName("easeInQuad")` then finds its match at index 2 and returns `Ease::OutQuad`. At t = 0.5 the caller gets 1 - 0.25 = 0.75, where the name promises 0.25. The animation still starts and ends in the right place, so the mistake is easy to miss.

The existing tests would not expose it either. They check that `easeFromName(easeName(ease))` returns the same `ease`, and that curves give 0 at 0 and 1 at 1. With two names swapped, the round trip still succeeds, because both directions use the same wrong index, and the end values are the same for both curves. The compiler is therefore the best place to catch a wrong order.

I want one table, `kEases`, whose rows carry the `Ease` value, the name and the curve. Anyone reading a row sees all three facts together, and a mismatch between a name and its formula stands out within a single entry. Adding a curve then means adding its enum value and one entry, not a case in one place and a string in another.

Since each row states its own `Ease`, the order can be checked at compile time. A small `constexpr` function, `matchesEnum()`, walks the table, compares each row's `ease` with its index, and finally compares the number of rows with `Ease::Count`. A swapped pair or a surplus row that repeats an `Ease` fails at the first misplaced row, a missing row in the middle fails at the row after it, and a missing last row fails on the final count. This one assertion covers what the old size check did and adds the order. It cannot tell whether the string in a row is the right one for that row's `Ease`, since that remains a matter of reading the entry.

A smaller step would be to give `kNames` an `Ease` next to each string and leave the switch alone. That fixes the order, but the list of curves would still be written out twice, and the formula would still sit far from its name. Another way is to search the table by `Ease` rather than index it, so that order stops mattering. That costs a scan per lookup, and `applyEase()` runs whenever a tween computes its progress, so I prefer a direct index guarded by the assertion.

To store the curves in a table, each one needs the same plain signature, `float (*)(float)`, which I name `Curve`. The obstacle is that `inOut()` and `outOf()` take the "in" curve as a runtime argument, and `inPow()` takes its exponent that way. If those arguments become template parameters, then `inPow<2>`, `outOf<inPow<2>>` and `inOut<inSine>` are ordinary functions whose addresses are constants. The file already needs C++17 for `std::clamp` and a `static_assert` without a message, so this asks for nothing newer. Stateless lambdas in the rows would also convert to function pointers, but they would repeat the same wrapper in nearly every row.

The arithmetic stays the same, since the bodies of `inOut()` and `outOf()` do not change. `inPow()` still calls `std::pow` with the exponent cast to `float`. The linear curve needs a function of its own to fill its row, and it returns `t` unchanged, as the `Ease::Linear` case does now.

Take `Ease::InOutQuad` at t = 0.25. Today the switch calls `inOut(pw(2), t)`, which squares 0.5 and halves the result, giving 0.125. With the table, `kEases[3].curve` is `inOut<inPow<2>>` and does the same steps, so the answer is again 0.125. `Ease::OutCubic` at t = 0.5 gives 1 - 0.125 = 0.875 in both versions.

Values outside the enum need care, because a switch tolerates them and an array index does not. Today `Ease::Count` breaks out of the switch and an unknown value matches no case, so both reach the final `return t`. I keep that by comparing the index with `Ease::Count` before touching the table and returning the clamped `t` otherwise. A negative value cast to `size_t` becomes very large, so the same comparison handles it. For example, `applyEase(Ease::Count, 0.3f)` still answers 0.3.

The clamp and the two exact-end returns stay ahead of the lookup. `inExpo()` and `inElastic()` have guards of their own, but other curves rely on those early returns to hide rounding, so a table lookup must not come before them. The bounce family also keeps its special treatment: its base curve is `outBounce()`, so the `Ease::OutBounce` row points straight at it rather than at a mirrored `inBounce()`, and I carry the explanation over to that row.

The name functions need very little. `easeName()` reads the `name` of the indexed row and still falls back to "linear" for a value out of range. `easeFromName()` lower-cases the row's name where it used to lower-case the string from `kNames`, and its loop and comparison stay as they are. The strings themselves are the same, so the accepted spellings do not change. The comment at the top of the file mentions `kNames` and the reliance on order, so it has to describe the table and the build check.

The ordering itself needs no runtime test, because a violation stops the build. What a test could usefully pin down is the pairing inside the rows: look up a few curves by name and check a midpoint value, such as "easeInQuad" giving 0.25 and "easeOutQuad" giving 0.75 at t = 0.5. Adding a check that `applyEase(Ease::Count, 0.3f)` returns 0.3 would protect the range comparison that replaces the tolerance of the switch.

@@ -2,7 +2,8 @@
  * Computes easing curves and converts between curves and their names. Most families are defined by
  * their "in" curve alone, from which outOf() and inOut() derive the other two; bounce starts from
  * its "out" curve instead. applyEase() clamps the input and fixes both ends before choosing a
- * curve, while the name functions rely on kNames having the same order as Ease.
+ * curve. kEases pairs each Ease with its name and curve, and the build fails unless its rows follow
+ * the order of Ease.
  */
 #include "engine/core/Easing.h"
 
@@ -32,15 +33,19 @@
   return n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
 // In-out from an "in" curve: first half eases in, second half mirrors it.
-template <class F>
-float inOut(F in, float t) {
+template <Curve in>
+float inOut(float t) {
   // With a quadratic curve, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
   // The halves join at 0.5 because the "in" curve reaches 1 at its end.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float inPow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
+float linear(float t) { return t; }
+template <int P>
+float inPow(float t) { return std::pow(t, static_cast<float>(P)); }
 // The power alone would leave 2^-10, about 0.001, at t = 0.
 float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
@@ -59,23 +64,47 @@
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 
-template <class F>
-float outOf(F in, float t) {
+template <Curve in>
+float outOf(float t) {
   // Runs the curve backwards and upside down: a fast finish becomes a fast start.
   return 1 - in(1 - t);
 }
 
-const char* const kNames[] = {
-    "linear",          "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",  "easeOutCubic",
-    "easeInOutCubic",  "easeInQuart",   "easeOutQuart",   "easeInOutQuart",   "easeInQuint",  "easeOutQuint",
-    "easeInOutQuint",  "easeInSine",    "easeOutSine",    "easeInOutSine",    "easeInExpo",   "easeOutExpo",
-    "easeInOutExpo",   "easeInCirc",    "easeOutCirc",    "easeInOutCirc",    "easeInBack",   "easeOutBack",
-    "easeInOutBack",   "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce",
-    "easeInOutBounce",
+struct EaseEntry {
+  Ease ease;
+  const char* name;
+  Curve curve;
 };
-// Catches a missing or extra name, but not a wrong order, which would pair curves with the wrong
-// names.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+
+constexpr EaseEntry kEases[] = {
+    {Ease::Linear, "linear", linear},
+    {Ease::InQuad, "easeInQuad", inPow<2>}, {Ease::OutQuad, "easeOutQuad", outOf<inPow<2>>},
+    {Ease::InOutQuad, "easeInOutQuad", inOut<inPow<2>>}, {Ease::InCubic, "easeInCubic", inPow<3>},
+    {Ease::OutCubic, "easeOutCubic", outOf<inPow<3>>}, {Ease::InOutCubic, "easeInOutCubic", inOut<inPow<3>>},
+    {Ease::InQuart, "easeInQuart", inPow<4>}, {Ease::OutQuart, "easeOutQuart", outOf<inPow<4>>},
+    {Ease::InOutQuart, "easeInOutQuart", inOut<inPow<4>>}, {Ease::InQuint, "easeInQuint", inPow<5>},
+    {Ease::OutQuint, "easeOutQuint", outOf<inPow<5>>}, {Ease::InOutQuint, "easeInOutQuint", inOut<inPow<5>>},
+    {Ease::InSine, "easeInSine", inSine}, {Ease::OutSine, "easeOutSine", outOf<inSine>},
+    {Ease::InOutSine, "easeInOutSine", inOut<inSine>}, {Ease::InExpo, "easeInExpo", inExpo},
+    {Ease::OutExpo, "easeOutExpo", outOf<inExpo>}, {Ease::InOutExpo, "easeInOutExpo", inOut<inExpo>},
+    {Ease::InCirc, "easeInCirc", inCirc}, {Ease::OutCirc, "easeOutCirc", outOf<inCirc>},
+    {Ease::InOutCirc, "easeInOutCirc", inOut<inCirc>}, {Ease::InBack, "easeInBack", inBack},
+    {Ease::OutBack, "easeOutBack", outOf<inBack>}, {Ease::InOutBack, "easeInOutBack", inOut<inBack>},
+    {Ease::InElastic, "easeInElastic", inElastic}, {Ease::OutElastic, "easeOutElastic", outOf<inElastic>},
+    {Ease::InOutElastic, "easeInOutElastic", inOut<inElastic>}, {Ease::InBounce, "easeInBounce", inBounce},
+    // inBounce() is itself built from outBounce(), so OutBounce uses the base curve directly.
+    {Ease::OutBounce, "easeOutBounce", outBounce}, {Ease::InOutBounce, "easeInOutBounce", inOut<inBounce>},
+};
+
+// kEases is indexed by Ease, so a missing, extra or misplaced row must not compile.
+constexpr bool matchesEnum() {
+  size_t i = 0;
+  for (const EaseEntry& e : kEases) {
+    if (static_cast<size_t>(e.ease) != i++) return false;
+  }
+  return i == static_cast<size_t>(Ease::Count);
+}
+static_assert(matchesEnum(), "kEases must list every Ease once, in enum order");
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -89,81 +118,13 @@
   // Exact ends, whatever rounding the curve does on the way.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  auto pw = [](int p) { return [p](float x) { return inPow(x, p); }; };
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InQuad:
-      return inPow(t, 2);
-    case Ease::OutQuad:
-      return outOf(pw(2), t);
-    case Ease::InOutQuad:
-      return inOut(pw(2), t);
-    case Ease::InCubic:
-      return inPow(t, 3);
-    case Ease::OutCubic:
-      return outOf(pw(3), t);
-    case Ease::InOutCubic:
-      return inOut(pw(3), t);
-    case Ease::InQuart:
-      return inPow(t, 4);
-    case Ease::OutQuart:
-      return outOf(pw(4), t);
-    case Ease::InOutQuart:
-      return inOut(pw(4), t);
-    case Ease::InQuint:
-      return inPow(t, 5);
-    case Ease::OutQuint:
-      return outOf(pw(5), t);
-    case Ease::InOutQuint:
-      return inOut(pw(5), t);
-    case Ease::InSine:
-      return inSine(t);
-    case Ease::OutSine:
-      return outOf(inSine, t);
-    case Ease::InOutSine:
-      return inOut(inSine, t);
-    case Ease::InExpo:
-      return inExpo(t);
-    case Ease::OutExpo:
-      return outOf(inExpo, t);
-    case Ease::InOutExpo:
-      return inOut(inExpo, t);
-    case Ease::InCirc:
-      return inCirc(t);
-    case Ease::OutCirc:
-      return outOf(inCirc, t);
-    case Ease::InOutCirc:
-      return inOut(inCirc, t);
-    case Ease::InBack:
-      return inBack(t);
-    case Ease::OutBack:
-      return outOf(inBack, t);
-    case Ease::InOutBack:
-      return inOut(inBack, t);
-    case Ease::InElastic:
-      return inElastic(t);
-    case Ease::OutElastic:
-      return outOf(inElastic, t);
-    case Ease::InOutElastic:
-      return inOut(inElastic, t);
-    case Ease::InBounce:
-      // inBounce() is itself built from outBounce(), so this calls the base curve directly instead
-      // of mirroring it twice.
-      return inBounce(t);
-    case Ease::OutBounce:
-      return outBounce(t);
-    case Ease::InOutBounce:
-      return inOut(inBounce, t);
-    case Ease::Count:
-      break;
-  }
-  return t;
+  auto i = static_cast<size_t>(ease);
+  return i < static_cast<size_t>(Ease::Count) ? kEases[i].curve(t) : t;
 }
 
 const char* easeName(Ease ease) {
   auto i = static_cast<size_t>(ease);
-  return i < static_cast<size_t>(Ease::Count) ? kNames[i] : "linear";
+  return i < static_cast<size_t>(Ease::Count) ? kEases[i].name : "linear";
 }
 
 Ease easeFromName(const std::string& name) {
@@ -172,7 +133,7 @@
   // both become "outcubic". "linear" has no prefix and is compared whole.
   if (n.rfind("ease", 0) == 0) n = n.substr(4);
   for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i) {
-    std::string k = lower(kNames[i]);
+    std::string k = lower(kEases[i].name);
     if (k.rfind("ease", 0) == 0) k = k.substr(4);
     if (k == n) return static_cast<Ease>(i);
   }
